On a large catalogue the loader can keep the main window busy for a long time, and the status text gives no idea how long. The list pass shows only a record number and the total, and the snapshot pass shows a fixed "Building Database..." with no figure at all. Once a pass has been running for a few seconds, its status text should also say roughly how much time that pass still needs, and should follow changes in loading speed. Loads that finish quickly should show the same texts as today. Where the number of records is unknown, no estimate should appear.

The loader makes two passes over the catalogue, and both of them write to StaticText1. In the list pass, each record sets the text to "Loading Record ", the index from LastIndex, and ofCount. In the snapshot pass, the text is set once to "Building Database..." before the records are read, and the loop itself only advances the progress bar and collects records into Globals::OldFiles. Neither text says anything about time.

That matters on a big catalogue. A user who reads "Loading Record 1999 of 10000" has to watch the number for a while to guess whether this takes seconds or minutes. During the snapshot pass there is not even a number to watch. Both loops already know what an estimate needs: how many records there are, and when each one is finished.

I want one small helper that serves both loops, because the arithmetic and the wording should be the same in both. It belongs in the anonymous namespace, since nothing outside the loader needs it. It takes the total, starts a clock, is told about each finished record, and holds a text that can be appended to a status. I call it TimeLeft, with RecordDone and Text as its interface.

The simplest estimate is elapsed time divided by records done, multiplied by the records that remain. I decide against using the average since the start. The loops call Yield for each record, so other threads get their turns on the same GUI thread, and the loader's speed depends on what they do. An overall average reacts to such a change more and more slowly the longer the pass runs.

Instead, the helper measures the time per record since its previous update and moves its stored value a quarter of the way towards that measurement. One slow second then shifts the estimate without making it jump, while a lasting slowdown is absorbed within several updates. The first measurement is taken as it is, because there is nothing to blend it with.

The timing has two limits. The first estimate comes once three seconds have passed, and later ones come at least a second apart. The three seconds serve two purposes: the first measurement rests on a reasonable number of records, and a short load finishes before any estimate exists. Until then Text is empty, so the list pass produces exactly the string it produces now, and the snapshot pass does not touch the label inside its loop.

Take a catalogue of 10000 records where the first 2000 take three seconds. That is 1.5 ms per record with 8000 records remaining, so about 12 seconds. Assuming nothing else changes the list, LastIndex is 1999 for the next record. The present code shows "Loading Record 1999 of 10000", and the new code shows "Loading Record 1999 of 10000 (about 15 seconds left)".

Now suppose the next second brings only 250 records, which is 4 ms each. The stored value moves from 1.5 ms to 2.125 ms. With 7750 records remaining, that gives roughly 16.5 seconds, so the text becomes "(about 20 seconds left)". The estimate rises because loading really has slowed down, but it does not leap to the 31 seconds that the last second alone would suggest.

The wording should not pretend to precision. Below a minute I round up to the next multiple of five seconds, and from a minute on I give whole minutes, with a singular form for one. If the first three seconds bring only 500 of 10000 records, the result is 57 seconds, which rounds up to 60 and reads "(about 1 minute left)". The parentheses let the same suffix follow both "Building Database..." and the record count cleanly.

The helper keeps its own count of finished records. In the list pass it would be tempting to reuse n, but the comment above it says that n is the index of the row added last and not the record's place in the set, and n is -1 while the list is empty. An estimate should rest on records processed, so RecordDone is called once per record after its row is complete. I leave the displayed number as it is.

RecordCount can give -1 when the database cannot count the rows. The remaining number is then negative from the first record on, and the wording function returns an empty text for anything that is not positive. The same rule covers the moment when the last counted record has just been finished, so the status never claims that zero or a negative time is left.

In the snapshot pass I do not want to set the label for every record just to repeat the same words. RecordDone therefore returns whether the text has changed, and the loop writes the label only in that case. The list pass rewrites its label for each record anyway, so it ignores the result and appends Text. Reading a steady clock once per record is cheap next to the work that each record already costs.

The snapshot pass also carries a rule that must hold: a reload replaces the old snapshot with no yield before its first record is back. Creating the helper before that point only reads the clock, and the later label update sits between push_back and MoveNext, ahead of the existing Yield. No new yield point appears. The estimate covers the current pass and not the whole run, because the two passes do different work per record, and the speed of the first says little about the second.

A test should pin down that a short load shows the status texts without any suffix in both passes. A second test can stretch a load past three seconds by running another cooperative thread that blocks for a moment on each of its turns, with the scheduler in deterministic mode. It should check that a text with "left)" appears in each pass, and match the form of the wording and not an exact figure. Whether the label is wide enough for the longer text still has to be checked in the main window's layout.

@@ -1,5 +1,6 @@
 #include "scan/startthread.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/filetypes.h"
@@ -84,6 +85,84 @@
     }
 
     StartThread &m_self;
+};
+
+/// The time that one pass over the catalogue still needs, worded for the status text.
+///
+/// The loader shares the GUI thread with the other threads, so its speed changes while it runs.
+/// The estimate therefore leans on the records loaded lately, not on the average since the start
+/// of the pass. A pass that ends before the first estimate is due never shows one.
+class TimeLeft
+{
+public:
+    /// Starts the clock. `total` is the number of records of the pass; below 0 when it is not
+    /// known, and then there is no estimate.
+    explicit TimeLeft(int64_t total)
+        : m_total(total)
+        , m_measuredAt(Clock::now())
+    {
+    }
+
+    /// Counts one more record as loaded; true when Text has changed with it.
+    bool RecordDone()
+    {
+        ++m_done;
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_measuredAt;
+        const bool first = m_perRecord == Seconds::zero();
+        if (elapsed < (first ? FirstAfter : UpdateAfter))
+            return false;
+
+        const Seconds recent = elapsed / double(m_done - m_measuredDone);
+        if (first)
+            m_perRecord = recent;
+        else
+            m_perRecord += (recent - m_perRecord) * RecentShare;
+        m_measuredAt = now;
+        m_measuredDone = m_done;
+
+        std::string text = Worded(m_perRecord * double(m_total - m_done));
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+    /// What follows the status, such as " (about 15 seconds left)"; empty without an estimate.
+    const std::string &Text() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// How long a pass runs before its first estimate.
+    static constexpr Seconds FirstAfter { 3.0 };
+    /// The least time between two estimates, so that the text stays readable.
+    static constexpr Seconds UpdateAfter { 1.0 };
+    /// How far one measurement moves the estimated time per record towards itself.
+    static constexpr double RecentShare = 0.25;
+
+    /// Below a minute in steps of five seconds, rounded up; from there on in whole minutes.
+    static std::string Worded(Seconds left)
+    {
+        if (left <= Seconds::zero())
+            return "";
+        const int64_t seconds = (int64_t(left.count() / 5) + 1) * 5;
+        if (seconds < 60)
+            return " (about " + std::to_string(seconds) + " seconds left)";
+        const int64_t minutes = (seconds + 30) / 60;
+        return " (about " + std::to_string(minutes)
+            + (minutes == 1 ? " minute left)" : " minutes left)");
+    }
+
+    int64_t m_total;
+    int64_t m_done = 0;
+    /// When the speed was last measured (at first: the start), and the records loaded by then.
+    Clock::time_point m_measuredAt;
+    int64_t m_measuredDone = 0;
+    /// The estimated time per record; zero until the first measurement.
+    Seconds m_perRecord = Seconds::zero();
+    std::string m_text;
 };
 
 } // namespace
@@ -132,11 +211,12 @@
     const Ref<DatabaseField> fullpath = rs->Field("fullpath");
     const Ref<DatabaseField> crc = rs->Field("crc");
     const Ref<DatabaseField> exempt = rs->Field("exempt");
+    TimeLeft timeLeft(count);
     while (!rs->EOF_()) {
         // The index of the row added last, not the record's place in the set.
         const int n = lstFiles->LastIndex();
         pb->SetValue(n);
-        StaticText1->SetText("Loading Record " + std::to_string(n) + ofCount);
+        StaticText1->SetText("Loading Record " + std::to_string(n) + ofCount + timeLeft.Text());
         const auto rowIdx = int32_t(idx->IntegerValue());
         const std::string rowName = name->StringValue();
         const std::string rowPath = fullpath->StringValue();
@@ -153,6 +233,8 @@
         lstFiles->SetCellCheck(row, 3, rowExempt);
         lstFiles->SetRowTag(row, rowPath);
         lstFiles->SetRowPicture(row, Document());
+        // The text set for the next record shows the new estimate.
+        timeLeft.RecordDone();
         rs->MoveNext();
         Yield();
     }
@@ -166,9 +248,12 @@
     CatchAll("winMain.Methods.LoadOldFiles", [this] {
         const Ref<RecordSet> rs = Globals::g_DB->SQLSelect("SELECT * FROM fileinfo;");
         MainControl<ProgressBar> pb("pb");
-        pb->SetMaximum(int(rs->RecordCount()));
+        const int64_t count = rs->RecordCount();
+        pb->SetMaximum(int(count));
         MainControl<StaticText> StaticText1("StaticText1");
-        StaticText1->SetText("Building Database...");
+        const std::string building = "Building Database...";
+        StaticText1->SetText(building);
+        TimeLeft timeLeft(count);
         // A reload replaces the snapshot only now, with no yield before its first record is
         // back: a scan that ends while the loader sleeps or fills the list still finds the
         // stored snapshot loaded, and compares.
@@ -191,6 +276,9 @@
                 // Made for the stored path whether or not the file is still there.
                 record->f = GetFolderItem(record->Path, /*mode=*/0);
                 Globals::OldFiles.push_back(std::move(record));
+                // The text is the same for most records, so it is set only when it changes.
+                if (timeLeft.RecordDone())
+                    StaticText1->SetText(building + timeLeft.Text());
                 rs->MoveNext();
                 Yield();
             }
